DataBlocksOfSize throws away its whole size-ordered index whenever the block count has changed since it was built, and re-reads every recorded block to make a new one. After ten indexed blocks, three more appends cost a walk over all thirteen, and on a large file that walk and re-sort dwarf the few blocks that are new. The walk also resets any BeginRead/GetNext read in progress. A call after further appends should read only the newly recorded blocks from the lists and leave such a read undisturbed. The BIDs returned, and their order, must stay the same.

DataBlocksOfSize keeps an index in by_size_ and remembers in by_size_count_ how many blocks went into it. When that number differs from count_, the present code creates a fresh SizeIndex, calls BeginRead, and pulls every block through GetNext until the lists run out. The old index contributes nothing to the new one, although everything in it is still correct. The lists only gain records here, so a block that has been indexed once never changes.

The cost therefore follows the total number of blocks and not the number of new ones. With 10 blocks indexed and 3 appended, the condition sees 10 != 13 and the loop reads all 13 blocks. With a million indexed and one appended, it reads a million and one, and then Finish sorts and merges them all again. The row matrix recovery calls this function with a data size it is looking for, so a call that follows new appends is a normal situation and not a corner case.

There are two smaller awkward points in the same loop. It fetches block_offset for each block and never uses it, so the offset list is read for nothing. It also goes through BeginRead and GetNext, which hold the one shared read position of the lists. Somebody who is halfway through such a read and asks for the blocks of a size finds the read position at the end afterwards.

The lists can also be read by record number with CSpillList::ReadAt, which is documented to leave BeginRead/GetNext alone and to keep the last chunk, so reading in order costs one file read per chunk. That fits this need exactly: the loop can start at by_size_count_ and stop at count_, and it can ask only the id and size lists. On the first call by_size_count_ is zero, so the same loop covers the full build and no second path is needed. EndReadsAt then returns both chunk buffers once the loop is done.

The new blocks go into a SizeIndex of their own, which I call appended. I could collect them in a std::vector and sort that, but the first call takes in every block, and memory would then grow with the file. SizeIndex already sorts in bounded runs. It also keeps the DiskRefusal::kKeepInMemory behaviour, which I want for each index that is made here, so a small lambda creates them all with the same arguments.

What remains is joining two sorted indexes. The simple way is to Add every record of the old index to a new one and call Finish, but that sorts records which are already in order, and once there are enough of them it spills them as runs first. FinishInOrder exists for input that is already ordered and writes the sorted file directly. It pulls from a pair of iterators, so I need an iterator that presents two indexes as one ordered sequence. I considered keeping the appended index beside the old one and asking both on each call, but that needs another member in the class, and the number of indexes would grow with each round of appends.

MergedIterator does this with two SortedRecordRange iterators, each of which reads its index a page at a time into its own buffer. TakesNewer picks the newer side only when that side still has a record and either the older side is finished or the newer record orders strictly before the older one. For equal records the older one therefore comes first, which matches the order a stable sort of the whole list gives. The two raw pointers are safe because both indexes stay alive until FinishInOrder has returned.

Here is an example with values. Suppose the index holds (66, 40), (66, 36) and (67, 44) as size and BID, and the blocks appended since are BID 48 with size 66, BID 36 again with size 66, and BID 50 with size 66. BID 50 has bit 1 set, so it is an internal block and is left out. The present code re-reads all six blocks and arrives at (66, 48), (66, 40), (66, 36), (66, 36), (67, 44). The new code reads only the last three blocks, sorts them to (66, 48), (66, 36), and merges them into the same five records. A request for size 66 returns 48, 40, 36 both ways.

That example also covers duplicates across calls. The result loop drops a BID only when it equals the last one pushed, so equal BIDs must be neighbours. The merge compares by size and then by BID, so the two records of BID 36 end up next to each other even though one was indexed earlier and the other came later. I extend the comment at that check to say so, because the check now depends on the merge as well as on the sort.

Two cases need no merge. If there is no index yet, or the existing one is empty because only internal blocks had been recorded, the appended index simply becomes by_size_. If the appended blocks are all internal, appended->Count() is zero and the existing index is already complete, so only by_size_count_ moves forward. Without that last check a handful of internal blocks would cause the whole index file to be rewritten for no gain.

Failure behaviour stays as safe as it is now. Everything that can throw happens before by_size_ is assigned, and by_size_count_ changes last. If a list read or a merge read throws, the old index and its count are both intact, and the next call starts again from the same record. If ReadAt returns false, the loop stops, just as the present loop stops when GetNext returns false.

The gain has a limit that I should state plainly. The merge still reads the old index once and writes a new one, so a call after appends is not free on a large file. What disappears is the walk over the old part of the lists and the repeated sort of records that are already sorted. The comment at the top of the source promises a full walk and a rebuild, so it has to change too, and the comment on the declaration still has to be checked for wording that names the BeginRead/GetNext walk.

A test should alternate appends and queries and compare each answer with a list computed directly from all the blocks so far. It should include a BID repeated across two rounds, a round with internal blocks only, and a first round with internal blocks only. A second test should start a BeginRead/GetNext read, call DataBlocksOfSize in the middle, and check that the next GetNext returns the block that follows.

@@ -2,14 +2,63 @@
  * Records each found block in three parallel spill lists, a BID-sorted copy and a set of BIDs.
  * Append reserves room in all of them before writing, so a throw leaves nothing half-recorded. The
  * lookups ask the set first and read the sorted copy only for BIDs that were seen.
- * DataBlocksOfSize builds a size-ordered index from a full walk of the lists, rebuilds it only
- * after more appends, and serialises its callers with a mutex.
+ * DataBlocksOfSize keeps a size-ordered index. After more appends it reads only the new blocks from
+ * the lists and merges them into that index. It serialises its callers with a mutex.
  */
 #include "engine/recovery/found_block_lists.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "platform/sorted_temp_records.h"
+
 namespace pst {
+
+namespace {
+
+// Walks two finished indexes as one sequence in their common order, as FinishInOrder takes it. Of
+// equal records the older index's comes first. Each side reads its index a page at a time into a
+// buffer of its own; both indexes must outlive the walk.
+template <typename Record, typename Less>
+class MergedIterator {
+public:
+    using Records = SortedTempRecords<Record, Less>;
+    using Side = typename SortedRecordRange<Record, Less>::Iterator;
+
+    MergedIterator(const Records& older, std::uint64_t older_at, const Records& newer, std::uint64_t newer_at)
+        : older_(&older, older_at, older.Count()),
+          older_end_(&older, older.Count(), older.Count()),
+          newer_(&newer, newer_at, newer.Count()),
+          newer_end_(&newer, newer.Count(), newer.Count()) {}
+
+    const Record& operator*() const { return TakesNewer() ? *newer_ : *older_; }
+    MergedIterator& operator++() {
+        if (TakesNewer()) {
+            ++newer_;
+        } else {
+            ++older_;
+        }
+        return *this;
+    }
+    bool operator!=(const MergedIterator& other) const {
+        return !(older_ == other.older_ && newer_ == other.newer_);
+    }
+
+private:
+    // Whether the next record is the newer side's. Not asked once both sides are at their ends.
+    bool TakesNewer() const {
+        if (newer_ == newer_end_) return false;
+        return older_ == older_end_ || Less{}(*newer_, *older_);
+    }
+
+    Side older_;
+    Side older_end_;
+    Side newer_;
+    Side newer_end_;
+};
+
+}  // namespace
 
 // Record widths: 8 bytes for the BID and the offset, 2 bytes for the size.
 CFoundBlockLists::CFoundBlockLists() : id(8, "SONListID"), offset(8, "SONListFO"), size(2, "SONListS") {}
@@ -43,20 +92,37 @@
 
 std::vector<std::uint64_t> CFoundBlockLists::DataBlocksOfSize(std::uint16_t data_size) {
     const std::lock_guard lock(by_size_lock_);
-    // Rebuilds on any change in count, e.g. 10 blocks indexed and 3 more appended gives 10 != 13,
-    // and the whole index is built again.
+    // Takes in only the blocks not indexed yet, e.g. with 10 blocks indexed and 3 more appended,
+    // records 10 to 12 of the lists. The first call starts at record 0.
     if (!by_size_ || by_size_count_ != count_) {
-        auto index = std::make_unique<SizeIndex>("the found blocks by size", SizeIndex::kRunRecords,
-                                                 SizeIndex::kMaxMergedRuns, 1, DiskRefusal::kKeepInMemory);
-        BeginRead();
-        std::uint64_t bid = 0, block_offset = 0;
+        const auto new_index = [] {
+            return std::make_unique<SizeIndex>("the found blocks by size", SizeIndex::kRunRecords,
+                                               SizeIndex::kMaxMergedRuns, 1, DiskRefusal::kKeepInMemory);
+        };
+        auto appended = new_index();
+        std::uint64_t bid = 0;
         std::uint16_t block_size = 0;
-        while (GetNext(bid, block_offset, block_size)) {
+        // ReadAt leaves a BeginRead/GetNext walk where it is. The offsets are not needed here.
+        for (std::uint64_t at = by_size_count_; at < count_; ++at) {
+            if (!id.ReadAt(at, &bid) || !size.ReadAt(at, &block_size)) break;
             // Bit 1 of the BID marks an internal block, which is left out.
-            if ((bid & 2) == 0) index->Add({block_size, bid});
+            if ((bid & 2) == 0) appended->Add({block_size, bid});
         }
-        index->Finish();
-        by_size_ = std::move(index);
+        id.EndReadsAt();
+        size.EndReadsAt();
+        appended->Finish();
+        // The index in use is replaced only by a finished one, so a throw leaves it and its count
+        // as they were. When only internal blocks were appended, it is complete already.
+        if (!by_size_ || by_size_->Count() == 0) {
+            by_size_ = std::move(appended);
+        } else if (appended->Count() != 0) {
+            using Walk = MergedIterator<SizedBlock, BySizeThenNewest>;
+            auto merged = new_index();
+            merged->FinishInOrder(Walk(*by_size_, 0, *appended, 0),
+                                  Walk(*by_size_, by_size_->Count(), *appended, appended->Count()),
+                                  [](const SizedBlock& block) { return block; });
+            by_size_ = std::move(merged);
+        }
         by_size_count_ = count_;
     }
     std::vector<std::uint64_t> bids;
@@ -68,7 +134,8 @@
          at < index.Count(); ++at) {
         const SizedBlock block = index.Read(at);
         if (block.size != data_size) break;
-        // A BID found at several offsets is one block.
+        // A BID found at several offsets is one block. Its records lie side by side, even when
+        // different calls indexed them.
         if (bids.empty() || bids.back() != block.bid) bids.push_back(block.bid);
     }
     return bids;
